When an edit leaves the depreciation plan below 100 percent, new rows are appended, and each copies its year and base from the row directly above. If the last row's year is empty or 0, the new rows are numbered from year 1. If its base is empty or 0, they get no quotas or quotas of 0, so the plan falls short of the amount. Appended rows should carry on from the nearest earlier year and base the plan does hold, counting one year per row. Existing rows keep their cells, and plans with no such figure behave as today.

AppendedLine builds a new row from a single PlanLine, the one currently at the end of the plan. It takes that row's year through Value, adds 1, and copies that row's base through Number. Both choices assume that the last row is complete. The rest of the plan never reaches the function, so it has nothing else to consult when a cell there is blank.

The type allows blank cells. A number cell may hold no number when the text typed into it reads as none, and Value then answers 0. The year of an appended row therefore becomes 0 plus 1. For the base, Number gives no number, so QuotaOf gives none either, and the row has a percentage but neither an ordinary nor a total quota. Because each further row is built from the one just appended, the first bad row spoils the ones after it.

Take a plan at rate 20 with three rows of 20 percent each. The first two rows have years 2021 and 2022 and base 1000, and the third has a blank year and a blank base. The rest is 40, so two rows are appended. Under the present lines they get years 1 and 2, no base and no quotas. The percentages reach 100, but 40 percent of the base appears in no quota. The check made on an asset's plan compares its quotas with the amount to depreciate, so it would probably refuse such a plan.

I want the two appended rows to read 2024 and 2025, with base 1000 and an ordinary quota of 200 each. The year cannot simply be the nearest one plus 1, because that would give 2023, which belongs to the blank third row. The present code already treats consecutive rows as consecutive years when it appends, so I add the distance in rows: the nearest year is in row 1, the new row has index 3, and 2022 plus 2 is 2024. For the second new row, the row just appended holds 2024, and the distance is 1 again.

I treat 0 like an empty cell for both columns. A cell without a number is stored as 0, so the same plan closed and opened again would otherwise behave differently from the one still on screen. A year of 0 means nothing. A base of 0 is theoretically a figure, but AppendedLine already assumes that the base is carried down the plan unchanged, so a 0 below a real base is far more likely to be a blank that has been through storage. Someone who deliberately puts 0 in the last base will see the earlier base on the appended rows, and I accept that.

The search needs an answer when the whole column is blank. I let it return the last row in that case, which keeps the existing result without a second code path: a year of 0 or none gives 1, and a base of none or 0 is copied as it is. A complete last row is also found at once, with distance 1, so ordinary plans get exactly the year and base they get now. The year and the base are searched for separately, since one can be blank in a row where the other is filled.

I considered filling the blank cells of the last row before extending. That would make the copying correct with no change to AppendedLine, but it would write into a cell that the user emptied, and possibly into a registered row, which the change window must leave as stored. Looking further up only affects rows that this function creates. Passing a ready year and base from the call sites would also work, but the same two lookups would then have to be arranged around three calls.

So AppendedLine takes the plan instead of its last row, and the three push_back calls pass the plan. The new row is built completely and returned by value before push_back can reallocate the vector, so reading the plan through a reference inside the call is safe. The search always has a row to return, because each call today already uses plan.back() and therefore relies on a plan with at least one row.

The percentages stay out of this. How many rows are appended, and with what percentage, depends on rest and fixedRate, and I leave both as they are. The comment on the total quota does need adjusting: it says the total is no number when the base has none, and that now happens only when no row of the plan holds a base.

Tests should pin down the example above, and the same plan with 0 in place of the blanks. They should also cover a last row that lacks only its year or only its base, to show that the two lookups are independent. A plan with no year and no base anywhere should still give years counted from 1 and no quotas. In the first case, it is worth asserting that the third row's year and base are still blank afterwards.

@@ -1,10 +1,11 @@
 /*
  * Restores a depreciation plan to 100 percent after one of its percentage cells was edited. The
  * edited row is settled first, then the percentages are added from the top in fixed point, and the
- * point where they reach 100 decides between cutting rows and appending them. Quotas come last
- * because they depend on the final percentages. The function works on its own copy of the plan,
- * and a refusal hands back an empty one, so the caller has to keep its plan until the outcome is
- * known.
+ * point where they reach 100 decides between cutting rows and appending them. An appended row
+ * carries on from the nearest year and the nearest base above it, so that an empty cell in the
+ * last row does not spread into the new ones. Quotas come last because they depend on the final
+ * percentages. The function works on its own copy of the plan, and a refusal hands back an empty
+ * one, so the caller has to keep its plan until the outcome is known.
  */
 #include "fixed_assets/depreciation_rebalancing.h"
 
@@ -29,19 +30,37 @@
     return *base * *percent / 100;
 }
 
-// A row appended with percentage p after the last one.
-PlanLine AppendedLine(const PlanLine& previous, double percent) {
+// The row whose figure in `column` an appended row carries on from: the lowest one that holds a
+// figure there, or the last row when none does. The plan has at least one row.
+int RowToContinue(const Plan& plan, int column) {
+    const int last = static_cast<int>(plan.size()) - 1;
+    // 0 counts as empty: a cell without a number is stored as 0, and a plan read back from its
+    // record must be extended like the one that was typed.
+    for (int i = last; i >= 0; --i)
+        if (plan[i].Value(column) != 0.0) return i;
+    return last;
+}
+
+// A row to append with percentage `percent` after the last one of the plan.
+PlanLine AppendedLine(const Plan& plan, double percent) {
+    // Each row is one year, so rows without a year between the one found and the new one count
+    // too: after 2021, 2022 and an empty year comes 2024.
+    const int yearRow = RowToContinue(plan, kColumnYear);
+    const int yearsAfter = static_cast<int>(plan.size()) - yearRow;
+    // Looked up apart from the year, since a row may lack only one of the two.
+    const PlanNumber base = plan[RowToContinue(plan, kColumnBase)].Number(kColumnBase);
+
     PlanLine line;
-    line.Set(kColumnYear, previous.Value(kColumnYear) + 1);
-    line.Set(kColumnBase, previous.Number(kColumnBase));
+    line.Set(kColumnYear, plan[yearRow].Value(kColumnYear) + yearsAfter);
+    line.Set(kColumnBase, base);
     line.Set(kColumnOrdinaryPercent, percent);
     line.Set(kColumnAdjustment, 0.0);
     line.Set(kColumnTotalPercent, percent);
-    line.Set(kColumnOrdinaryQuota, QuotaOf(previous.Number(kColumnBase), percent));
+    line.Set(kColumnOrdinaryQuota, QuotaOf(base, percent));
     line.Set(kColumnAnticipatedPercent, 0.0);
     line.Set(kColumnAnticipatedQuota, 0.0);
     // The anticipated quota is 0 here, so the total is the ordinary quota alone, or no number when
-    // the base has none.
+    // no row of the plan holds a base.
     line.Set(kColumnTotalQuota, line.Number(kColumnOrdinaryQuota));
     return line;
 }
@@ -152,19 +171,20 @@
             }
             plan.resize(last + 1);
         } else {
-            // Extend with rows at the rate until 100 is reached.
+            // Extend with rows at the rate until 100 is reached. Empty cells of the rows already
+            // there stay empty; only the new rows look past them for their year and base.
             const Currency fixedRate = Currency::FromDouble(rate);
             // Without a cut the sum is below 100, so the rest is positive and at least one row is
             // appended. At rate 20 a rest of 50 becomes rows of 20, 20 and 10.
             Currency rest = kHundred - PercentSum(plan, last + 1);
             if (rest <= fixedRate) {
-                plan.push_back(AppendedLine(plan.back(), rest.ToDouble()));
+                plan.push_back(AppendedLine(plan, rest.ToDouble()));
             } else {
-                plan.push_back(AppendedLine(plan.back(), rate));
+                plan.push_back(AppendedLine(plan, rate));
                 rest -= fixedRate;
                 while (rest > Currency()) {
-                    plan.push_back(AppendedLine(plan.back(),
-                                                (rest > fixedRate ? fixedRate : rest).ToDouble()));
+                    plan.push_back(AppendedLine(
+                        plan, (rest > fixedRate ? fixedRate : rest).ToDouble()));
                     rest -= fixedRate;
                     // This also ends the loop when the rate is 0, because the rest would then
                     // never shrink. It stops one row past the limit, so the check below sees the
